The settings keep a firmware version for every address a tablet was ever reached at, and nothing removes one. Wi-Fi addresses change, so the entry keeps growing and fills with addresses no longer in use. Keep the versions of just the sixteen most recently recorded addresses. An address recorded again should count as recent, and a dropped one should read as having no known version.

setFirmwareVersion() makes sure that `firmware_versions` is an object, writes the version under the tablet's address and saves. Its comment says outright that versions recorded for other addresses are kept, and nothing in the function limits their number. The key is an address, not an identity of the tablet, so one tablet that gets a new address from a router leaves one more key behind each time. The TabletModel calls this setter with the address and version it has seen, so ordinary use is enough to make the entry grow, and save() writes the whole map each time.

I want a bound that drops the least useful entry first. config::Settings is nlohmann::ordered_json, which keeps keys in the order they were first put in, so the object can carry the age of its entries without a timestamp or any other addition to the stored format. The catch is that assigning to an existing key changes the value but not the position. A tablet used daily since the first run would therefore stay at the front and be the first one dropped. That is why putNewest() erases the key before it assigns it, which moves the entry to the end, and then erases from the front while the object is larger than the limit.

Take sixteen recorded addresses and a seventeenth new one. Today the object ends up with seventeen entries. With the limit it holds sixteen, and the address at the front is gone. Now suppose the first of the sixteen is recorded again before the new one arrives. Today it keeps its first place and merely gets the new version. With the erase it moves to the end, so the seventeenth address pushes out the one that was second.

The trimming is a loop because a settings file may already hold more than sixteen versions; the next recorded version then brings it down in one go. The entry just written is last and the limit is above zero, so it always survives. Erasing a key that is not there does nothing, so a new address needs no separate case. The replacement of a missing or wrongly typed entry by an empty object stays ahead of the call, since the helper needs an object to work on. Sixteen is a judgement: more addresses than one person's tablets are likely to use at a time, yet still a short list. Losing an old version costs little, because it is recorded again when the tablet is next seen at that address.

A test should record seventeen addresses and check that firmwareVersion() is empty for the first and right for the second and the last. A second test should record the first address again before the seventeenth and check that the first survives while the second is dropped. It is also worth reloading the settings between the calls, because the scheme relies on the file preserving key order, which it probably does given the map's type. The comment about other addresses being kept has to change too, as it no longer holds without the limit.

@@ -26,6 +26,25 @@
 QString text(const config::Settings& map, const char* key, const char* fallback = "")
 {
     return QString::fromStdString(config::textValue(map, key, fallback));
+}
+
+// How many addresses keep their firmware version. A tablet on Wi-Fi can turn up at a new address
+// again and again, so without a limit the entry would only ever grow.
+constexpr std::size_t maxFirmwareVersions = 16;
+
+// Stores the value as the newest entry of the object and drops the oldest entries beyond the limit,
+// which must not be zero. The object keeps its keys in the order they were put in, so the oldest
+// entry is the first one.
+void putNewest(config::Settings& object, const std::string& key, const std::string& value,
+               std::size_t limit)
+{
+    // Assigning to a key that is already there would leave it in its old place. Erased first, it
+    // goes in again at the end.
+    object.erase(key);
+    object[key] = value;
+    // More than one entry can be over the limit when the file comes from a version without it.
+    while (object.size() > limit)
+        object.erase(object.begin());
 }
 
 // Six two-digit hexadecimal groups joined by colons.
@@ -208,10 +227,13 @@
 void SavedSettings::setFirmwareVersion(const QString& address, const QString& version)
 {
     // A missing or wrongly typed entry is replaced by an empty object first, since a string index
-    // into another type would throw. Versions recorded for other addresses are kept.
+    // into another type would throw.
     if (!m_map.contains("firmware_versions") || !m_map["firmware_versions"].is_object())
         m_map["firmware_versions"] = config::Settings::object();
-    m_map["firmware_versions"][address.toStdString()] = version.toStdString();
+    // Versions recorded for other addresses are kept up to the limit. Past it, the address whose
+    // version was recorded longest ago is forgotten and reads as one never seen.
+    putNewest(m_map["firmware_versions"], address.toStdString(), version.toStdString(),
+              maxFirmwareVersions);
     save();
 }
 
